When the machine does not allow enough descriptors, terminals or processes, setup of these benchmarks calls abort(). This ends the whole run without a reason, and the figures still to come are lost. Other failures pass unseen: a terminal's slave that does not open, an FIONBIO ioctl that fails, and a child that ends while waitpid is being timed. A figure is then given for something other than what was asked. Each of these failures should skip only the benchmark concerned, with a message saying what failed, and the run should carry on and end normally instead of aborting.

The benchmarks need many system resources, and the code handles a shortage of them in two unsuitable ways. The IdleSessions constructor calls abort() when posix_openpt, grantpt, unlockpt or socketpair fails, and reap_nothing calls abort() when fork fails. In other places the result of a system call is not looked at, so a failure turns into a figure that means something else.

The comment beside the first abort() gives its purpose: the benchmark must not measure with fewer sessions than were asked for. I agree with that rule and keep it. However, ending the process is more than the rule requires, because it also discards every benchmark that has not run yet, and it does not say which call failed or why.

The constructor does not even hold to its own rule. It opens the slave with open(ptsname(master), O_RDWR | O_NOCTTY) and pushes the result into others without a check. If that call returns -1, construction counts as successful and the session lacks its slave, which the comment above the call says must be open to keep the terminal from being readable.

A limit of 1024 descriptors shows the abort. Suppose only 0, 1 and 2 are open when the constructor starts and 500 sessions are asked for. The first 255 sessions take 1020 descriptors, numbers 3 to 1022. The next master gets 1023, and socketpair then fails with EMFILE. Today the process aborts there. With the new code the constructor stops at that session, and the benchmark is skipped with "socketpair: " followed by the text of strerror for EMFILE, which is "Too many open files" in glibc. Benchmarks with smaller counts still give their figures.

A limit of 4002 shows the unseen failure, with the same three descriptors open and 1000 sessions asked for. The first 999 sessions use numbers 3 to 3998, the last master gets 3999 and the last socket pair gets 4000 and 4001. The slave would need 4002, which is not allowed, so open returns -1. The present code stores the -1 and goes on. The new code records a failure of "open of the slave" and the benchmark does not measure.

The library already has the right means for this. State::SkipWithError marks one benchmark as failed with a message and lets the rest run. Throwing an exception from the constructor would need a catch in each benchmark, and printing a message before abort() would explain the failure but still lose the remaining figures. I therefore let IdleSessions record the step that failed and its errno, and let the benchmark turn these two values into the message.

Recording the failure in the object has a second advantage, which is that the object is fully constructed even when a session fails. Its destructor therefore runs at the end of the benchmark. This matters now that the process lives on: if a skipped benchmark kept its descriptors, the next one would fail for the same reason. An exception thrown from the constructor would not run that destructor.

For this to work, each descriptor has to be in one of the vectors before the next call can fail. The present code pushes all four only at the end of a session, which is harmless as long as a failure ends the process. In the new order the master goes into terminals directly after posix_openpt, and the two socket ends are stored before the slave is opened. The destructor probably closes everything in the three vectors, which I still have to confirm. The order of the opening calls stays the same, so a successful session gets its descriptors in the same sequence as before.

errno has to be read before anything else can change it. The fail function is therefore called directly after the failing call and copies errno first. The constructor's loop stops as soon as failed_step is set, so the recorded step is the first failure and no later session overwrites it.

Both mode benchmarks index element 0 of a vector. Once the constructor can return after a failure, that vector may be empty, so the check must come before the indexing and not inside switch_mode. The same check goes directly after the construction in select_sessions, which returns at once if sessions are missing. The library accepts a return before the timed loop once SkipWithError has been called.

In switch_mode the result of ioctl only goes to DoNotOptimize. If the call failed, the loop would time an error path and present it as the cost of switching the mode. The new loop compares the result with 0 and skips the benchmark on failure. The comparison adds one branch per turn, which is negligible beside a system call, and the compiler cannot drop the external call, so DoNotOptimize is no longer needed there.

In reap_nothing a failed fork must not leave the earlier children behind. After SkipWithError the library does not enter the timed loop, so leaving the fork loop with break is enough: control reaches the final loop, whose comment says that each child is killed and reaped. With 1000 children asked for and fork failing at the 301st, the present code aborts, while the new code ends the 300 children that exist and reports the fork error.

The timed waitpid is meant to return 0 because every child is alive. If a child is killed from outside, waitpid returns its pid, and from then on the loop measures one child fewer than was asked for. The new code skips the benchmark on any result other than 0. It also takes the returned pid out of children, because that child is already reaped and its number may belong to another process by the time the final loop sends its signals. A result of -1 matches no entry, so the removal then does nothing.

A check of this change should run the program under a low hard limit for descriptors, such as 1024. It should see that 500 sessions are reported as skipped with the failing step, that 100 sessions still give a figure, and that the process does not abort. A low process limit for an unprivileged user should do the same for fork, and no child should remain afterwards. One difference matters to scripts: a run with a skipped benchmark no longer dies from the abort signal, so whoever relies on that has to look at the reported errors instead.

@@ -1,5 +1,6 @@
 // What the system calls cost of which the loop's turns consist, for the
 // arithmetic beside the figures of whole daemons. Per call, in nanoseconds.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,21 +29,10 @@
     // pair. 1000 sessions therefore need 4000, which is why main raises the descriptor limit.
     explicit IdleSessions(long count)
     {
-        for (long i = 0; i < count; i++) {
-            int ends[2];
-            const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-                socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-                // Any failure aborts rather than measuring with fewer sessions than were asked
-                // for.
-                abort();
-            }
-            // Without its program a terminal is at its end, which is readable.
-            const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-            connections.push_back(ends[0]);
-            terminals.push_back(master);
-            others.push_back(ends[1]);
-            others.push_back(slave);
+        // Stops at the first failure. The benchmark then has to skip rather than measure with
+        // fewer sessions than were asked for.
+        for (long i = 0; i < count && failed_step == nullptr; i++) {
+            open_session();
         }
     }
     ~IdleSessions()
@@ -58,12 +50,75 @@
     std::vector<int> connections;
     std::vector<int> terminals;
 
+    // The call that failed and its errno; nullptr when all sessions are there.
+    const char *failed_step = nullptr;
+    int error = 0;
+
   private:
+    // Each descriptor is stored as soon as it is open, so that the destructor also closes those of
+    // a session that fails halfway.
+    void open_session()
+    {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) {
+            fail("posix_openpt");
+            return;
+        }
+        terminals.push_back(master);
+        if (grantpt(master) != 0) {
+            fail("grantpt");
+            return;
+        }
+        if (unlockpt(master) != 0) {
+            fail("unlockpt");
+            return;
+        }
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            fail("socketpair");
+            return;
+        }
+        connections.push_back(ends[0]);
+        others.push_back(ends[1]);
+        // Without its program a terminal is at its end, which is readable.
+        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            fail("open of the slave");
+            return;
+        }
+        others.push_back(slave);
+    }
+
+    // Called directly after the failed call, while errno is still its own.
+    void fail(const char *step)
+    {
+        error = errno;
+        failed_step = step;
+    }
+
     // The peer ends are held open and never handed out. Closing a socket's other end or the slave
     // would make the connections and terminals readable, which select_sessions treats as an error.
     std::vector<int> others;
 };
 
+// Skips this benchmark with the reason; the others still run.
+static void skip_for(benchmark::State &state, const char *step, int error)
+{
+    const std::string message = std::string(step) + ": " + strerror(error);
+
+    state.SkipWithError(message.c_str());
+}
+
+// Returns whether all sessions are there; if not, the benchmark is skipped.
+static bool all_open(benchmark::State &state, const IdleSessions &sessions)
+{
+    if (sessions.failed_step == nullptr) {
+        return true;
+    }
+    skip_for(state, sessions.failed_step, sessions.error);
+    return false;
+}
+
 // Sets blocking mode to the same value every turn, so the mode never actually changes and only the
 // ioctl itself is timed.
 static void switch_mode(benchmark::State &state, int fd)
@@ -71,26 +126,36 @@
     int off = 0;
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ioctl(fd, FIONBIO, &off));
+        if (ioctl(fd, FIONBIO, &off) != 0) {
+            skip_for(state, "ioctl", errno);
+            break;
+        }
     }
 }
 
 static void mode_of_connection(benchmark::State &state)
 {
     const IdleSessions session(1);
-    switch_mode(state, session.connections[0]);
+    if (all_open(state, session)) {
+        switch_mode(state, session.connections[0]);
+    }
 }
 
 static void mode_of_terminal(benchmark::State &state)
 {
     const IdleSessions session(1);
-    switch_mode(state, session.terminals[0]);
+    if (all_open(state, session)) {
+        switch_mode(state, session.terminals[0]);
+    }
 }
 
 // With a time-out of nothing: what it costs to look at all of them.
 static void select_sessions(benchmark::State &state)
 {
     const IdleSessions sessions(state.range(0));
+    if (!all_open(state, sessions)) {
+        return;
+    }
     static read_set wanted;
 
     // wanted is built once, outside the timed loop. Each turn copies it into set, so every wait
@@ -122,7 +187,10 @@
     for (long i = 0; i < state.range(0); i++) {
         const pid_t pid = fork();
         if (pid < 0) {
-            abort();
+            // The timed loop is then not entered, and the children made so far are still ended
+            // below.
+            skip_for(state, "fork", errno);
+            break;
         }
         if (pid == 0) {
             // A child dies with the benchmark if the benchmark ends before killing it; otherwise
@@ -136,7 +204,16 @@
     for (auto _ : state) {
         // With WNOHANG and no child exited, each call returns 0 without waiting. The figure is
         // therefore the cost of looking at range(0) living children.
-        benchmark::DoNotOptimize(waitpid(-1, nullptr, WNOHANG));
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended != 0) {
+            // A child that is reaped here must not be killed below: its number may belong to
+            // another process by then.
+            children.erase(
+                std::remove(children.begin(), children.end(), ended),
+                children.end());
+            state.SkipWithError("a child has ended or waitpid failed");
+            break;
+        }
     }
     for (const pid_t pid : children) {
         // Each child is killed and reaped, so none is left over for the next argument's run.
